The full result and the diagnostics record of a routing-asset preparation describe the same status, asset identity, freshness data and error, yet each conversion spells out those member names, their order and the handling of unset fields on its own. The age rule is likewise written out separately for telemetry and for diagnostics. A change made in one place can easily miss the other, and the forms then drift apart without any compile error. Please have the common parts defined once. The JSON produced must stay exactly as it is, including member order and absent keys.

RoutingAssetPrepareResult is converted into three JSON forms, and two of them overlap heavily. Both toJson and toDiagnosticsJson write status, asset_set_id, version and sha256, later published_at, update_channel, max_age_sec, cached_at and prepared_at, and finally error_type and error_message. Each function has its own copy of those statements, including the string keys and the test for a set optional.

The cause of the risk is that nothing ties the copies together. The keys are plain string literals, so a misspelt cached_at in one function would compile and simply yield a record with a different member. The same holds for a new optional field that somebody adds to the full result and forgets in the diagnostics record. A reader who wants to know whether a difference between the forms is deliberate has to compare the two functions line by line.

The age computation has a similar shape. The test that both times are set, followed by a call to _nonNegativeSecondsBetween, stands three times: once for currentAge in telemetry, once for asset_age_seconds and once for cache_age_seconds. The comment that explains why the key is absent rather than 0 stands only at the telemetry one, although it applies equally to the other two.

I want to solve this at two levels. The lower level is a small function, putIfSet, that writes one optional field under a key and does nothing when the field is unset. The upper level is a set of functions that write the groups of members common to the full result and the diagnostics record: putStatusAndAsset, putFreshness and putError. With putIfSet alone the repeated conditions would go, but the repeated keys would remain, and the keys are what can drift.

An obvious alternative is to build the diagnostics record from the result of toJson, by erasing file_path and rules and then adding the extra members. I reject that because the diagnostics record would then contain any new field of the full result by default. The full form holds the path and the complete rules, and diagnostics is deliberately narrower. With explicit groups, a field enters both forms only when somebody puts it into a shared group.

Member order matters here. Json is an alias of nlohmann::ordered_json, so members come out in the order in which they are first assigned. In the full result, file_path and rules sit between sha256 and published_at, while in the diagnostics record published_at follows sha256 directly. In the latter, the two ages also sit between prepared_at and the local-file check. That is why the shared members are split into three groups rather than written by one function: each conversion can place its own members between the groups, and the present order is kept.

Times need separate treatment, since they are written as text and not as a number. I give putIfSet a template for ordinary values and a plain overload for an optional base::time::UtcMicros, which calls formatIso8601Utc. When both match exactly, overload resolution prefers the non-template function, so a call with publishedAt takes the time version without any mark at the call site. The iso helper then has no purpose of its own, because formatting happens only inside that overload.

The key parameter is a const char*. Every key is a literal, and indexing the JSON object with a character pointer is what the present literals already amount to. A std::string_view might read more modern, but whether the JSON library accepts it as an index for an ordered object probably depends on the library version, and nothing here is gained from it.

Telemetry takes part only where it really shares something. Its names differ: the asset set goes out as profile, the version as currentVersion or fallbackVersion, and the age as currentAge. It also replaces the error text with the class from _telemetryFailureClass. So it uses putIfSet and putAge but none of the groups, and the comment on putError says that the raw text is not for telemetry. The condition on fallbackVersion stays in two parts: isRollback decides whether the member applies at all, and putIfSet decides whether there is a value to write.

Take a result with status rollbackCached, assetSetId "geo", version 7, currentVersion 8 and no sha256. Today the full result and the diagnostics record both begin with status "rollbackCached", asset_set_id "geo" and version 7, and have no sha256 key. With the shared group the same three members come out in the same order, and sha256 is still absent, because putIfSet never touches the object for an unset field. That last point is important: merely indexing a mutable JSON object would create a null member. Telemetry gives profile "geo", currentVersion 8 and fallbackVersion 7, both before and after.

For the ages, let publishedAt be 2026-12-18T02:10:00Z and preparedAt one hour later, with cachedAt unset. At present currentAge and asset_age_seconds are both 3600, and cache_age_seconds is missing. In putAge the first two calls find both times and write 3600, while the call for the cache age finds no cachedAt and leaves the key out. The member published_at remains "2026-12-18T02:10:00.000Z", since the same formatter produces it. A preparedAt that lies before publishedAt still gives 0, because the clamping belongs to _nonNegativeSecondsBetween, which I keep calling.

What must not change is the work specific to one form. Only toJson writes file_path and the full rules, and only the diagnostics record checks the file on disk and gives rule counts. Those parts occur once each, so moving them into functions would add indirection without removing any duplication. The new functions live in the unnamed namespace, so the declarations other code relies on are unaffected. The diagnostics view model, which stores both the diagnostics and the telemetry record, receives the same objects as before.

As for tests, the useful check is on the serialised text rather than on single members, because a comparison by key would not notice a changed order. A result with every optional set and one with every optional unset pin down all three forms, and a third with publishedAt set but preparedAt unset pins down that the age keys are absent. Existing tests already compare the telemetry text for some results; it still has to be checked whether the order of the other two forms is covered just as strictly.

The remaining cost is one more step for a reader of toJson, who has to look up what putFreshness contains. I think that is a fair price, since the conversion bodies then show mainly what differs between the forms, and the file's opening comment can state plainly that the common members have a single definition. When a field is added later, its author has to decide whether it belongs in a shared group or in one form only, and that is the decision the present duplication lets people skip.

@@ -3,7 +3,9 @@
  * telemetry record and a diagnostics record. Optional fields that are unset are left out rather
  * than written as null. Ages are measured up to preparedAt, not up to the time of the call, so the
  * same result gives the same ages whenever it is converted. Telemetry replaces the error text with
- * a class from _telemetryFailureClass, whereas the other two forms carry the text itself.
+ * a class from _telemetryFailureClass, whereas the other two forms carry the text itself. The
+ * members common to those two forms are defined once, in the put functions below, so that their
+ * names and order agree.
  */
 #include "client/src/features/vpn/data/routing_asset_prepare_result.h"
 
@@ -17,11 +19,50 @@
 
 namespace {
 
-std::string iso(base::time::UtcMicros t) { return base::time::formatIso8601Utc(t); }
+// Writes an optional field under key; an unset one leaves the key out of the record.
+template <typename T>
+void putIfSet(Json& out, const char* key, const std::optional<T>& value) {
+  if (value) out[key] = *value;
+}
+
+// A time is written as ISO 8601 text in UTC.
+void putIfSet(Json& out, const char* key, const std::optional<base::time::UtcMicros>& instant) {
+  if (instant) out[key] = base::time::formatIso8601Utc(*instant);
+}
+
+// Writes the seconds from since to preparedAt. The age needs both times; when either is unset the
+// key is absent, not 0.
+void putAge(Json& out, const char* key, const std::optional<base::time::UtcMicros>& since,
+            const std::optional<base::time::UtcMicros>& preparedAt) {
+  if (since && preparedAt) out[key] = _nonNegativeSecondsBetween(*since, *preparedAt);
+}
 
 bool isRollback(RoutingAssetPrepareStatus status) {
   return status == RoutingAssetPrepareStatus::rollbackCached ||
          status == RoutingAssetPrepareStatus::rollbackDownloaded;
+}
+
+// The three groups below are shared by the full result and the diagnostics record. Json keeps
+// members in the order they are put, so the order here is the order in both forms.
+void putStatusAndAsset(Json& out, const RoutingAssetPrepareResult& result) {
+  out["status"] = std::string(routingAssetPrepareStatusName(result.status));
+  putIfSet(out, "asset_set_id", result.assetSetId);
+  putIfSet(out, "version", result.version);
+  putIfSet(out, "sha256", result.sha256);
+}
+
+void putFreshness(Json& out, const RoutingAssetPrepareResult& result) {
+  putIfSet(out, "published_at", result.publishedAt);
+  putIfSet(out, "update_channel", result.updateChannel);
+  putIfSet(out, "max_age_sec", result.maxAgeSec);
+  putIfSet(out, "cached_at", result.cachedAt);
+  putIfSet(out, "prepared_at", result.preparedAt);
+}
+
+// Carries the raw error text, so it is not for telemetry, which reports a failure class.
+void putError(Json& out, const RoutingAssetPrepareResult& result) {
+  putIfSet(out, "error_type", result.errorType);
+  putIfSet(out, "error_message", result.errorMessage);
 }
 
 }  // namespace
@@ -48,34 +89,23 @@
 
 Json RoutingAssetPrepareResult::toJson() const {
   Json out = Json::object();
-  out["status"] = std::string(routingAssetPrepareStatusName(status));
-  if (assetSetId) out["asset_set_id"] = *assetSetId;
-  if (version) out["version"] = *version;
-  if (sha256) out["sha256"] = *sha256;
-  if (filePath) out["file_path"] = *filePath;
+  putStatusAndAsset(out, *this);
+  putIfSet(out, "file_path", filePath);
   if (rules) out["rules"] = rules->toJson();
-  if (publishedAt) out["published_at"] = iso(*publishedAt);
-  if (updateChannel) out["update_channel"] = *updateChannel;
-  if (maxAgeSec) out["max_age_sec"] = *maxAgeSec;
-  if (cachedAt) out["cached_at"] = iso(*cachedAt);
-  if (preparedAt) out["prepared_at"] = iso(*preparedAt);
-  if (errorType) out["error_type"] = *errorType;
-  if (errorMessage) out["error_message"] = *errorMessage;
+  putFreshness(out, *this);
+  putError(out, *this);
   return out;
 }
 
 Json RoutingAssetPrepareResult::toTelemetryJson() const {
   Json out = Json::object();
   out["status"] = std::string(routingAssetPrepareStatusName(status));
-  if (assetSetId) out["profile"] = *assetSetId;
-  if (currentVersion) out["currentVersion"] = *currentVersion;
-  // The age needs both times; when either is unset the key is absent, not 0.
-  if (publishedAt && preparedAt) {
-    out["currentAge"] = _nonNegativeSecondsBetween(*publishedAt, *preparedAt);
-  }
+  putIfSet(out, "profile", assetSetId);
+  putIfSet(out, "currentVersion", currentVersion);
+  putAge(out, "currentAge", publishedAt, preparedAt);
   // Only the two rollback statuses report version as the fallback; for the others it is left out
   // here.
-  if (isRollback(status) && version) out["fallbackVersion"] = *version;
+  if (isRollback(status)) putIfSet(out, "fallbackVersion", version);
   out["failureClass"] = _telemetryFailureClass(errorType, errorMessage);
   return out;
 }
@@ -84,21 +114,10 @@
 // filePath as a field. That makes it the one conversion that touches the disk.
 Json RoutingAssetPrepareResult::toDiagnosticsJson() const {
   Json out = Json::object();
-  out["status"] = std::string(routingAssetPrepareStatusName(status));
-  if (assetSetId) out["asset_set_id"] = *assetSetId;
-  if (version) out["version"] = *version;
-  if (sha256) out["sha256"] = *sha256;
-  if (publishedAt) out["published_at"] = iso(*publishedAt);
-  if (updateChannel) out["update_channel"] = *updateChannel;
-  if (maxAgeSec) out["max_age_sec"] = *maxAgeSec;
-  if (cachedAt) out["cached_at"] = iso(*cachedAt);
-  if (preparedAt) out["prepared_at"] = iso(*preparedAt);
-  if (publishedAt && preparedAt) {
-    out["asset_age_seconds"] = _nonNegativeSecondsBetween(*publishedAt, *preparedAt);
-  }
-  if (cachedAt && preparedAt) {
-    out["cache_age_seconds"] = _nonNegativeSecondsBetween(*cachedAt, *preparedAt);
-  }
+  putStatusAndAsset(out, *this);
+  putFreshness(out, *this);
+  putAge(out, "asset_age_seconds", publishedAt, preparedAt);
+  putAge(out, "cache_age_seconds", cachedAt, preparedAt);
   struct stat st {};
   // Reflects the disk at the moment of the call: true when filePath leads to a regular file, with
   // links followed. The content is not read or hashed here.
@@ -110,8 +129,7 @@
     out["exception_host_count"] = rules->exceptionHosts.size();
     out["ip_cidr_count"] = rules->ipCidrs.size();
   }
-  if (errorType) out["error_type"] = *errorType;
-  if (errorMessage) out["error_message"] = *errorMessage;
+  putError(out, *this);
   return out;
 }
 
